The trend window tests spell out the same two steps again and again. One is opening the window from the main panel and waiting until it is visible. The other is working out where the newest answer lies on the time axis and checking that the plot shows it. The axis arithmetic is written in three different layouts, and its unit is explained at only one of them, so a change to the axis or the opening step could easily miss a copy. Please state each step once for these tests, with every existing check, time limit and order of actions kept.

Two steps recur in these tests. The first clicks `PANEL_BTNTrend` and waits up to 3000 ms for `Window()` to exist and be visible. The second takes the feed's origin and the last entry of the series' times, turns both into seconds and asks whether `Plot()->xAxis->range()` contains the sum. Neither has a name, so a reader has to recognise each of them from its parts every time.

The second step is the more awkward one. The test that closes and reopens the window computes a local `newest` inside its callback and another after reopening. The pause test writes the sum inside a polling lambda and then once more as a local after unpausing. Only the first of these four copies explains that the axis is in seconds while the feed counts in milliseconds. If the axis unit or the origin changed, all four would have to follow, and the different layouts make a missed copy easy to overlook.

The fixture is the natural home for both steps, because it already holds `Window()`, `Child` and `Plot()`, which they are built on. I put `OpenTrend` and `NewestInView` right after `Plot()`. A free function in the anonymous namespace would not do as well: `Click` and `WaitUntil` are protected members of `ProgramTest`, so it could not call them.

Both helpers return a `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on and dereference a null `Window()`. With `ASSERT_TRUE(OpenTrend())` the test itself still stops at that point, and the failure is still reported at the line of the test that opened the window.

`NewestInView` answers for the present moment and does not wait. That matters because the pause test needs both forms. While the cycle runs, it waits for the plot to catch up, but after the second click on `pause` it demands the newest answer in view at once. If the helper waited internally, that last check would become weaker. The callers that may wait therefore wrap it in `WaitUntil` with the same 3000 ms, and the check after unpausing calls it directly.

One detail does shift. In the reopening test, `newest` is computed before the wait, whereas the helper works it out again on each poll. The pause test already polls that way from the same kind of `RunFor` callback, so the pattern is in use today. After reopening, the cycle has ended, so the value should not move at all. Inside the callback, the cycle is probably held on the stack while the wait runs, which would keep the series still there too. If an answer did arrive meanwhile, the check would ask for the answer that really is newest, which is what its comment promises.

The arithmetic keeps its form, including the division by `1000.0` for the times, which are unsigned integers. With an origin of 1700000000000 ms and a last time of 12345 ms, the present lines give 1700000000 plus 12.345, so 1700000012.345 s, and the helper gives the same number. A range from 1700000000 to 1700000020 contains it and passes in both forms, while one that ends at 1700000010 fails in both. Dividing by an integer 1000 instead would cut the offset to 12, so I keep the floating-point literal.

The reopening step waits on `Window()->isVisible()` without first checking that the window exists, while the other openings check both. Using `OpenTrend` there adds the null check. It loses nothing, because the window was opened earlier in that test, and the comparison of `Window()` with `before` still follows and still shows that reopening brings back the same window.

`NewestInView` has two preconditions: a plot must exist and the series must hold at least one answer, since `back()` on an empty span is undefined. The present lines depend on the same things. The first test asserts `Plot()` before its cycle, and each check comes after at least half of a run of 300 or 400 answers. I state the need for an answer in the helper's comment and do not return false for an empty series, because no test here asks about that case.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to stay pinned is what they pin now: the titles, the same window pointer after reopening, the frozen range during the pause and the immediate return to the newest answer. The comment about seconds and milliseconds moves to the helper, where it covers all the checks. The `live` reference in the pause test's callback goes, as only the sum used it, while the one in the reopening test remains for the size comparisons.

@@ -98,6 +98,23 @@
         return Window() ? Window()->findChild<T *>(name) : nullptr;
     }
     QCustomPlot *Plot() const { return Child<QCustomPlot>("trendPlot"); }
+    // Clicks the trend button and waits for the window; false if it is not visible in time. The
+    // assertion is left to the test, so that a failure ends the test and not just this helper.
+    bool OpenTrend()
+    {
+        Click(panelHandle, PANEL_BTNTrend);
+        return WaitUntil([this] { return Window() && Window()->isVisible(); }, 3000);
+    }
+    // True when the newest answer lies inside the shown time at this moment; a test that may wait
+    // for it polls this. Needs an open window and at least one answer in the series.
+    bool NewestInView() const
+    {
+        // The x axis is in seconds: the feed's origin in ms over 1000, plus the newest answer's
+        // offset in ms over 1000.
+        const trend::Live &live = trend::TheLive();
+        const double newest = live.originEpochMs / 1000 + live.series.Times().back() / 1000.0;
+        return Plot()->xAxis->range().contains(newest);
+    }
     // A recording whose measured values are given; setpoint 400, tolerance 10.
     std::string Recording(const std::vector<int> &measured)
     {
@@ -126,18 +143,13 @@
     const trend::Live &live = trend::TheLive();
     EXPECT_EQ(static_cast<long long>(live.series.Size()), RawPlots() - start);
 
-    Click(panelHandle, PANEL_BTNTrend);
-    ASSERT_TRUE(WaitUntil([&] { return Window() && Window()->isVisible(); }, 3000));
+    ASSERT_TRUE(OpenTrend());
     EXPECT_EQ(Window()->windowTitle(), TXT_TREND_TITLE);
     ASSERT_TRUE(Plot());
     // Following: the newest answer lies inside the shown time.
     bool closedDuringCycle = false;
     RunFor(300, [&] {
-        // The x axis is in seconds: the feed's origin in ms over 1000, plus the newest answer's
-        // offset in ms over 1000.
-        const double newest =
-            live.originEpochMs / 1000 + live.series.Times().back() / 1000.0;
-        EXPECT_TRUE(WaitUntil([&] { return Plot()->xAxis->range().contains(newest); }, 3000));
+        EXPECT_TRUE(WaitUntil([&] { return NewestInView(); }, 3000));
         // A close in the middle of the cycle: the cycle goes on.
         Window()->close();
         // Taken inside the callback, while the cycle is still running.
@@ -152,12 +164,10 @@
 
     // Reopened: the same window with everything collected, the newest answer in view.
     QWidget *before = Window();
-    Click(panelHandle, PANEL_BTNTrend);
-    ASSERT_TRUE(WaitUntil([&] { return Window()->isVisible(); }, 3000));
+    ASSERT_TRUE(OpenTrend());
     // The same pointer: reopening shows the kept window rather than a new one.
     EXPECT_EQ(Window(), before);
-    const double newest = live.originEpochMs / 1000 + live.series.Times().back() / 1000.0;
-    EXPECT_TRUE(WaitUntil([&] { return Plot()->xAxis->range().contains(newest); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return NewestInView(); }, 3000));
     EXPECT_EQ(Window()->windowTitle(), TXT_TREND_TITLE);
 }
 
@@ -173,8 +183,7 @@
     values.resize(400, 400);
     ASSERT_TRUE(StartSim({"--baud", "0", "--replay", Recording(values), "--replay-speed", "0"}));
     StartProgram();
-    Click(panelHandle, PANEL_BTNTrend);
-    ASSERT_TRUE(WaitUntil([&] { return Window() && Window()->isVisible(); }, 3000));
+    ASSERT_TRUE(OpenTrend());
     g_recordPath = TempPath("alarm.csv");
     // The hook goes in before the record switch is clicked, so the switch's file popup gets
     // g_recordPath.
@@ -240,8 +249,7 @@
         values.push_back(390 + i % 21);
     ASSERT_TRUE(StartSim({"--baud", "0", "--replay", Recording(values), "--replay-speed", "0"}));
     StartProgram();
-    Click(panelHandle, PANEL_BTNTrend);
-    ASSERT_TRUE(WaitUntil([&] { return Window() && Window()->isVisible(); }, 3000));
+    ASSERT_TRUE(OpenTrend());
     RunFor(100);
     Spin(300); // a frame after the last answer
     const std::size_t answers = trend::TheLive().series.Size();
@@ -313,18 +321,13 @@
 {
     ASSERT_TRUE(StartSim({"--baud", "0"}));
     StartProgram();
-    Click(panelHandle, PANEL_BTNTrend);
-    ASSERT_TRUE(WaitUntil([&] { return Window() && Window()->isVisible(); }, 3000));
+    ASSERT_TRUE(OpenTrend());
     auto *pause = Child<QPushButton>("BTNTrendPause");
     ASSERT_TRUE(pause);
     QCPRange frozen;
     std::size_t atPause = 0;
     RunFor(400, [&] {
-        const trend::Live &live = trend::TheLive();
-        EXPECT_TRUE(WaitUntil([&] {
-            return Plot()->xAxis->range().contains(live.originEpochMs / 1000 +
-                                                   live.series.Times().back() / 1000.0);
-        }, 3000));
+        EXPECT_TRUE(WaitUntil([&] { return NewestInView(); }, 3000));
         // Paused at 200 of 400 answers; the shown range and the series size are noted at that
         // moment.
         pause->click();
@@ -339,9 +342,7 @@
     EXPECT_EQ(Plot()->xAxis->range(), frozen);
     // Unpausing brings the newest answer into view at once, without a wait.
     pause->click();
-    const double newest = trend::TheLive().originEpochMs / 1000 +
-                          trend::TheLive().series.Times().back() / 1000.0;
-    EXPECT_TRUE(Plot()->xAxis->range().contains(newest));
+    EXPECT_TRUE(NewestInView());
 
     // The keyboard pans and zooms the time as the mouse does, and so
     // pauses the view.
